The threshold map tests always start from empty maps, so they cannot show that entries already in the maps survive where the configuration says nothing, or are replaced where it gives a number, including zero. The maps are also never filled from a configuration that was read from a file. Please check both, including several files read one after another into the same maps. The temporary configuration file should also be cleaned up when a test stops early. The tests should hold the documented promise that absent or null members leave the maps as they are.

The promise I want to pin down is in the documentation of FillThresholdMaps: the level of member K goes to levels[K], its value goes to values[K], and absent or null members leave the maps as they are. The function takes both maps by reference, so a caller may pass maps that already hold entries. The last part of that promise only means something for such maps.

The present loop cannot check it. Each case that expects no error declares a fresh levels and a fresh values, makes one call, and compares the results with c.levels and c.values. An implementation that clears both maps first would pass each of those comparisons. So would one that erases K when its level is null, because an empty map has no K to lose.

The case named "null and absent members leave the maps alone" shows the gap best. Its configuration gives K a null level and L the value 1. Today the test expects levels to be empty and values to hold L at 1.0f. That result agrees with leaving the maps alone, but it agrees equally well with wiping them, so the name of the case promises more than its comparison proves.

I therefore want each case that expects no error to run a second time on maps that already hold something. The held maps contain K, L and Z. K and L occur in the configurations, so they can be either replaced or kept, while Z occurs in none of them and must always survive. The held numbers, 70 to 72 for levels and 7.5f to 9.5f for values, are not used by any expectation in the table, so a mix-up would stand out.

For the null case, the second run starts with levels K 70, L 71 and Z 72, and with values K 7.5f, L 8.5f and Z 9.5f. Afterwards levels must be unchanged, and values must be K 7.5f, L 1.0f and Z 9.5f. An implementation that clears the maps fails both comparisons, and one that erases K on null fails the comparison of levels. Under the present lines, neither mistake would be noticed.

The expected result of the second run follows from data the table already has. Over takes the map as it was before and the entries the configuration supplies, and inserts the former into the latter. std::map::insert keeps an entry whose key is already present, so the supplied entries win and the rest of the held ones are filled in. The alternative is to give MapCase two more maps for the starting state, but then only the cases that fill them in would be checked this way, and the table would repeat the same numbers many times.

I keep the run on empty maps as it is and put the second run after it, rather than replacing it. The empty start still proves that no unexpected entry appears, for example a K with a zero level that a careless levels[K] lookup would create. Cases that expect an error reach continue before the second run, and I leave them alone: what the maps hold after a throw is deliberately not fixed by this test.

Three more rows become useful once held entries exist. A level of 4 beside a null value shows that the two members of one object are treated separately. An empty object for K shows that a member with nothing in it changes neither map. Zero for both level and value is the most interesting: starting from held maps, K must become 0 in both, so an implementation that mistakes zero for an absent number would leave 70 and 7.5f behind and fail.

The comment above the threshold test needs correcting as well. It says that a missing or non-array thresholdSetting leaves both maps empty. The documentation speaks of the members of thresholdSetting, so the shape that matters is an object, not an array. "Empty" also stops being right once the maps start with entries, so the comment should say that a missing or non-object thresholdSetting changes neither map.

The second gap is the path from a file to the maps. LoadConfig returns a Json::Value and FillThresholdMaps accepts one, but the LoadConfig test only looks at b_mode. A new test writes three configurations in turn, loads each one and fills the same pair of maps. After the first, levels are K 1 and L 2, and values hold K at 187. The second raises the level of K to 3, has a null value for K and adds a value of 0.5 for M, so 187 must remain. The third has no thresholdSetting and must change nothing. I write these results out in full, because a reader can then follow the accumulated state without computing it.

A second test that writes files makes the present cleanup worth sharing. The LoadConfig test removes its path at the top of each round and once more at the end. When an unexpected ConfigError reaches ASSERT_NE, the test returns at once and the final remove is skipped, as its own comment admits. A small class whose destructor removes the file covers that early return, and it also covers an exception thrown out of the new test, which has no try block.

ConfigFile takes the file name as an argument instead of using one fixed path. If the tests are run as separate processes at the same time, which some setups probably do, two tests sharing a path could overwrite or delete each other's file. Write closes the stream before it checks it, so that a file that could not be written is reported there and does not first appear as a confusing LoadConfig error. Checking for success is also safe for the case with empty content, since writing an empty string leaves the stream good.

The existing LoadConfig cases keep their inputs and expectations. The file is still removed before each round, so the case without a file really finds none, and path stays as a local name, so the call to LoadConfig and the check that the message names the file are untouched. ASSERT_NE still ends the test on an unexpected error; only its comment changes, because the file no longer stays behind. The program itself is not touched, and the new expectations rest on what config.h documents.

@@ -22,8 +22,17 @@
   return v;
 }
 
-// When error is set, FillThresholdMaps must throw a ConfigError whose text contains it; the maps
-// are not compared then.
+// What a map that held before must hold once the entries of read have gone into it.
+template <typename T>
+std::map<std::string, T> Over(const std::map<std::string, T>& before,
+                              std::map<std::string, T> read) {
+  // insert keeps the entries that are already there, so read wins over before.
+  read.insert(before.begin(), before.end());
+  return read;
+}
+
+// levels and values are what maps that start empty hold afterwards. When error is set,
+// FillThresholdMaps must throw a ConfigError whose text contains it; the maps are not compared then.
 struct MapCase {
   const char* what;
   const char* config;
@@ -32,7 +41,7 @@
   const char* error = nullptr;  // part of the expected error text
 };
 
-// A missing or non-array thresholdSetting leaves both maps empty. A level may be an integer, a
+// A missing or non-object thresholdSetting changes neither map. A level may be an integer, a
 // whole double or numeric text with blanks, and a value may be a number or numeric text. Null or
 // absent members and non-object entries are skipped. Errors name the path, as in
 // thresholdSetting.K.level.
@@ -47,6 +56,9 @@
       {"negative value", R"({"thresholdSetting":{"K":{"value":"-0.5"}}})", {}, {{"K", -0.5f}}},
       {"null and absent members leave the maps alone",
        R"({"thresholdSetting":{"K":{"level":null},"L":{"value":1}}})", {}, {{"L", 1.0f}}},
+      {"null value beside a level", R"({"thresholdSetting":{"K":{"level":4,"value":null}}})", {{"K", 4}}, {}},
+      {"member without level and value", R"({"thresholdSetting":{"K":{}}})", {}, {}},
+      {"zero is a number", R"({"thresholdSetting":{"K":{"level":0,"value":0}}})", {{"K", 0}}, {{"K", 0.0f}}},
       {"members that are not objects are skipped",
        R"({"thresholdSetting":{"K":"x","L":5,"M":{"level":"1"}}})", {{"M", 1}}, {}},
       {"level text not a number", R"({"thresholdSetting":{"K":{"level":"high"}}})", {}, {},
@@ -57,6 +69,9 @@
       {"value beyond float", R"({"thresholdSetting":{"K":{"value":1e300}}})", {}, {}, "not a number"},
       {"value as object", R"({"thresholdSetting":{"K":{"value":{}}}})", {}, {}, "value"},
   };
+  // K and L occur in the configurations above, Z in none of them.
+  const std::map<std::string, int> heldLevels = {{"K", 70}, {"L", 71}, {"Z", 72}};
+  const std::map<std::string, float> heldValues = {{"K", 7.5f}, {"L", 8.5f}, {"Z", 9.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, int> levels;
@@ -75,13 +90,44 @@
     krthost::FillThresholdMaps(json(c.config), levels, values);
     EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(values, c.values);
+
+    // The same configuration again, on maps that already hold entries.
+    SCOPED_TRACE("maps filled before");
+    levels = heldLevels;
+    values = heldValues;
+    krthost::FillThresholdMaps(json(c.config), levels, values);
+    EXPECT_EQ(levels, Over(heldLevels, c.levels));
+    EXPECT_EQ(values, Over(heldValues, c.values));
   }
 }
+
+// A temporary configuration file, removed however the test ends. Each test uses a name of its own,
+// so that tests running side by side do not share a file.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+  ~ConfigFile() { Remove(); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Remove() { std::remove(path_.c_str()); }
+  void Write(const char* content) {
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(LoadConfig, RefusesWhatIsNotAJsonObject) {
   // One temporary path serves every case; it is removed before each case so the no-file case
   // really finds no file and no earlier content carries over.
-  const std::string path = ::testing::TempDir() + "krthost_config_test.json";
+  ConfigFile file("krthost_config_test.json");
+  const std::string path = file.path();
   struct Case {
     const char* content;  // nullptr: no file
     const char* error;    // nullptr: loads
@@ -95,18 +141,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
-    std::remove(path.c_str());
-    // The temporary ofstream is flushed and closed at the end of this statement, before LoadConfig
-    // opens the file.
-    if (c.content != nullptr) std::ofstream(path) << c.content;
+    file.Remove();
+    if (c.content != nullptr) file.Write(c.content);
     try {
       const Json::Value v = krthost::LoadConfig(path);
       // Only the last case loads, and its b_mode must come through as the text "2".
       EXPECT_EQ(c.error, nullptr);
       EXPECT_EQ(v["appSetting"]["b_mode"].asString(), "2");
     } catch (const ConfigError& e) {
-      // An unexpected error stops the whole test here, which skips the remaining cases and the
-      // final remove.
+      // An unexpected error stops the whole test here, which skips the remaining cases.
       ASSERT_NE(c.error, nullptr) << e.what();
       const std::string text = e.what();
       EXPECT_NE(text.find(c.error), std::string::npos) << text;
@@ -115,7 +158,29 @@
       EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
     }
   }
-  std::remove(path.c_str());
+}
+
+// Files read one after another into the same maps: each goes over what the earlier ones left.
+TEST(LoadConfig, FillsThresholdMapsFileAfterFile) {
+  ConfigFile file("krthost_config_sequence_test.json");
+  // levels and values are what the maps hold after this file and the ones before it.
+  const MapCase steps[] = {
+      {"first file", R"({"thresholdSetting":{"K":{"level":1,"value":"187"},"L":{"level":"2"}}})",
+       {{"K", 1}, {"L", 2}}, {{"K", 187.0f}}},
+      {"second file", R"({"thresholdSetting":{"K":{"level":"3","value":null},"M":{"value":0.5}}})",
+       {{"K", 3}, {"L", 2}}, {{"K", 187.0f}, {"M", 0.5f}}},
+      {"file without thresholdSetting", R"({"appSetting":{}})",
+       {{"K", 3}, {"L", 2}}, {{"K", 187.0f}, {"M", 0.5f}}},
+  };
+  std::map<std::string, int> levels;
+  std::map<std::string, float> values;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    file.Write(step.config);
+    krthost::FillThresholdMaps(krthost::LoadConfig(file.path()), levels, values);
+    EXPECT_EQ(levels, step.levels);
+    EXPECT_EQ(values, step.values);
+  }
 }
 
 }  // namespace
